The file services promise to take UTF-8 paths with a backslash or a forward slash as separator, but the tests hold them to only part of that. `CreateDirectoryUTF8` is tried only with forward slashes, paths that mix both separators are not tried, and names are plain ASCII. `IsPathSeparator` has no check. Extend the tests so that the existence, creation, deletion and rename services are exercised with forward, backward and mixed separators and with a non-ASCII name, and cover the separator helpers more evenly for both characters. Existing expectations must stay covered.

The header promises that paths are UTF-8 and that a backslash counts as a separator too, so that paths written for the original platform keep working. That is a promise about any path a caller passes in, and the tests should treat it that way. At present the spelling of a path is chosen per check, so the coverage depends on which check happened to get a backslash.

The existence test shows the pattern. Its table holds `file.txt` and `dir` once with forward slashes and once through `WithBackslashes`, while `missing` and `/dev/null` have one spelling each. The one-level creation test is thinner: all four of its path checks use `Path(...)` directly, so they all pass forward slashes. If `CreateDirectoryUTF8` stopped converting backslashes, those four checks would still pass.

Mixed paths are a separate case. A caller that appends `/name` to a folder received with backslashes produces one. A conversion that handled only the first separator, or that looked at one character to decide the style of the whole path, could pass on uniform paths and fail on a mixed one. I therefore want mixed spelling as a third form everywhere, not as a special row in one table.

I put the three forms into a small `spellings` table of name and function: `AsWritten`, the existing `WithBackslashes`, and a new `WithMixedSeparators`. The mixing function turns the first separator, leaves the second, turns the third, and so on. For a scratch root such as `/tmp/zv_host_abc123`, the path to `dir/inner.txt` becomes `\tmp/zv_host_abc123\dir/inner.txt`, so neighbouring levels always differ.

The alternative is a value-parameterized fixture from GoogleTest. It would give separate test names per spelling, but it would also need a second fixture derived from the scratch directory, and the checks for null arguments would run three times for no gain. The file already loops over local tables with `SCOPED_TRACE`, so a plain loop fits its style and still says which spelling failed.

For the name beyond ASCII I use one constant, `utf8Name`, made of a two-byte character, an underscore and a three-byte character. I write it as byte escapes so that the result does not depend on how the compiler reads the source. The underscore also ends the second hex escape safely, because a following letter from a to f would be absorbed into it. The tests create and inspect these names through `std::filesystem`, which on POSIX passes the bytes on as they are.

In the existence test the explicit backslash rows can go, because the loop now applies every spelling to every row. `file.txt` today gives two pairs of calls, one forward and one backward, each expecting true for `FileExists` and false for `DirectoryExists`. Afterwards it gives three pairs with the same expectations. The table has seven rows, so there are 21 pairs instead of six, including a file one level down and a folder with the UTF-8 name.

`/dev/null` needs a moment of thought, since it also goes through the loop. Spelled with backslashes it still names the device after conversion, and the device is neither a regular file nor a directory, so both answers stay false. The row would also give false if conversion were broken, but the positive rows beside it would catch that. The files the new rows need are written after the table, which is fine because the table holds only path text.

`DirectoryCreate` edits its argument, so it deserves more than a result check. I combine the three spellings with three endings: none, a slash and a backslash. Each of the nine combinations gets a fresh branch number, since an existing tree counts as success and would hide a failure to create. After the call the buffer must equal the spelled path without the ending. The comparison is on C text because the string's recorded size does not shrink when the terminator moves.

For `CreateDirectoryUTF8` each round works below its own folder, named after the spelling. Without that, the second round would find `one` already there and the expected success would turn into a failure. The checks for an existing folder and for a missing parent stay, now in all three spellings. I also confirm that the failed `two/three` call leaves no `two` behind, because making parents is the job of the other function.

Deletion gets its own test, with a tree whose root, inner file and inner folder all carry the UTF-8 name. A neighbouring file whose name begins with the full name of the tree must survive with its contents, so the test also pins down where deletion ends. Because the spelling name is part of the tree name, the rounds do not share anything. I leave symbolic links and permissions out of this test, as they are a different concern from how a path is written.

Rename takes two paths, and each could be converted correctly while the other is not. The new test therefore runs all nine pairings. In each, a move onto a taken name must return nonzero and leave both contents alone, and a move to the free UTF-8 name must return zero. A miss in converting the target matters in the first check too: a backslashed `taken.txt` taken literally would look free, and the rename could succeed when it should fail. The target is removed at the end of a round so that the next one finds it free.

The helper tests favour the backslash, so I complete the mirror cases. `StripTrailingBackslash` on `dir//` gives `dir/`, on `dir\/` gives `dir\`, and on a lone `/` changes nothing. The text `//` becomes `/`, which follows from the documented minimum of two bytes. For `IsBackslashAt`, a two-byte character followed by a slash pins down that the index counts bytes: index 2 is true and index 1 is false. `IsPathSeparator` gets direct checks for both separators, for a few near misses including the colon and the terminator, and for each byte of `utf8Name`.

The opening comment speaks of many paths being passed with backslashes, which would undersell the new coverage, so it has to describe the three spellings and the names beyond ASCII. All the expectations rest on what the header states or on what the tests already establish. I avoid cases such as a trailing separator on a path given to `FileExists`, where the header makes no explicit statement. No service changes, so a failure here would mean that the documented contract is not met, and the trace would name the spelling or the path concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the file services on real files inside a scratch folder: existence tests, creating,
- * deleting and renaming, plus the text helpers for separators. Many paths are passed with
- * backslashes while the outcome is checked through std::filesystem with forward slashes, which
- * shows that the services convert separators themselves. Null and empty arguments are expected to
+ * deleting and renaming, plus the text helpers for separators. Each service that takes a path gets
+ * it with forward slashes, with backslashes and with both mixed, while the outcome is checked
+ * through std::filesystem with forward slashes, which shows that the services convert separators
+ * themselves. Names beyond ASCII are used as well. Null and empty arguments are expected to
  * fail quietly. Some services edit the caller's text in place, so those tests pass writable string
  * buffers instead of literals.
  */
@@ -31,6 +32,36 @@
             c = '\\';
     return path;
 }
+
+// Turns every second separator, beginning with the first, so neighbouring levels of a path differ.
+std::string WithMixedSeparators(std::string path)
+{
+    bool turn = true;
+    for (char& c : path)
+        if (c == '/') {
+            if (turn)
+                c = '\\';
+            turn = !turn;
+        }
+    return path;
+}
+
+std::string AsWritten(std::string path)
+{
+    return path;
+}
+
+// The spellings of one path that the services must treat alike. The names also serve as parts of
+// file names, so that each round of a loop can have files of its own.
+struct Spelling {
+    const char* name;
+    std::string (*apply)(std::string path);
+};
+const Spelling spellings[] = {{"forward", AsWritten}, {"back", WithBackslashes}, {"mixed", WithMixedSeparators}};
+
+// A two-byte and a three-byte character in UTF-8 with an underscore between them, written as bytes
+// so that the name does not depend on the encoding of this source.
+const std::string utf8Name = "\xC3\xB6_\xE8\xA1\xA8";
 } // namespace
 
 TEST_F(Files, ExistenceTestsTellFilesFromDirectories)
@@ -45,16 +76,23 @@
         {Path("file.txt"), true, false},
         {Path("dir"), false, true},
         {Path("missing"), false, false},
-        {WithBackslashes(Path("file.txt")), true, false},
-        {WithBackslashes(Path("dir")), false, true},
+        {Path("dir/inner.txt"), true, false},
+        {Path("dir/" + utf8Name), false, true},
+        {Path(utf8Name), true, false},
         {"/dev/null", false, false},
     };
+    WriteFile(Path("dir/inner.txt"), "x");
+    fs::create_directory(Path("dir/" + utf8Name));
+    WriteFile(Path(utf8Name), "x");
     // The device /dev/null exists but is neither a regular file nor a directory, so both tests
     // must deny it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileExists(c.path.c_str()), c.file);
-        EXPECT_EQ(DirectoryExists(c.path.c_str()), c.directory);
+        for (const Spelling& spelling : spellings) {
+            const std::string path = spelling.apply(c.path);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(FileExists(path.c_str()), c.file);
+            EXPECT_EQ(DirectoryExists(path.c_str()), c.directory);
+        }
     }
     EXPECT_FALSE(FileExists(nullptr));
     EXPECT_FALSE(DirectoryExists(nullptr));
@@ -76,6 +114,21 @@
     EXPECT_TRUE(DirectoryCreate(again.data()));
     EXPECT_STREQ(again.c_str(), Path("a/b/c").c_str());
 
+    // Each combination builds a missing branch of its own, since an existing one would succeed
+    // anyway. Only the ending, if there is one, may vanish from the buffer.
+    int branch = 0;
+    for (const Spelling& spelling : spellings) {
+        for (const char* ending : {"", "/", "\\"}) {
+            const std::string plain = Path("branch" + std::to_string(branch++) + "/" + utf8Name + "/leaf");
+            const std::string spelled = spelling.apply(plain);
+            std::string buffer = spelled + ending;
+            SCOPED_TRACE(buffer);
+            EXPECT_TRUE(DirectoryCreate(buffer.data()));
+            EXPECT_STREQ(buffer.c_str(), spelled.c_str());
+            EXPECT_TRUE(fs::is_directory(plain));
+        }
+    }
+
     // A bare drive name succeeds without creating anything; a folder really named "C:" in the
     // working directory would be wrong.
     std::string drive = "C:";
@@ -101,10 +154,20 @@
 
 TEST_F(Files, CreateDirectoryMakesOneLevel)
 {
-    EXPECT_TRUE(CreateDirectoryUTF8(Path("one").c_str()));
-    EXPECT_TRUE(fs::is_directory(Path("one")));
-    EXPECT_FALSE(CreateDirectoryUTF8(Path("one").c_str())) << "already there";
-    EXPECT_FALSE(CreateDirectoryUTF8(Path("two/three").c_str())) << "parent missing";
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        // Each round works below a folder of its own, so nothing is there from the round before.
+        const std::string base = Path(spelling.name);
+        fs::create_directory(base);
+        for (const std::string& name : {std::string("one"), utf8Name}) {
+            const std::string plain = base + "/" + name;
+            EXPECT_TRUE(CreateDirectoryUTF8(spelling.apply(plain).c_str()));
+            EXPECT_TRUE(fs::is_directory(plain));
+            EXPECT_FALSE(CreateDirectoryUTF8(spelling.apply(plain).c_str())) << "already there";
+        }
+        EXPECT_FALSE(CreateDirectoryUTF8(spelling.apply(base + "/two/three").c_str())) << "parent missing";
+        EXPECT_FALSE(fs::exists(base + "/two"));
+    }
     EXPECT_FALSE(CreateDirectoryUTF8(nullptr));
 }
 
@@ -131,6 +194,24 @@
     EXPECT_FALSE(fs::exists(Path("tree")));
 }
 
+TEST_F(Files, DeleteDirectoryTreeTakesEachSpellingAndUtf8Names)
+{
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        const std::string tree = Path(utf8Name + "_" + spelling.name);
+        fs::create_directories(tree + "/sub/" + utf8Name);
+        WriteFile(tree + "/" + utf8Name + ".txt", "data");
+        WriteFile(tree + "/sub/" + utf8Name + "/inside.txt", "data");
+        // The neighbour's name begins with the whole name of the tree, yet it stands outside.
+        const std::string neighbour = tree + "_neighbour.txt";
+        WriteFile(neighbour, "keep");
+
+        EXPECT_TRUE(DeleteDirectoryTree(spelling.apply(tree).c_str()));
+        EXPECT_FALSE(fs::exists(tree));
+        EXPECT_EQ(ReadFile(neighbour), "keep");
+    }
+}
+
 TEST_F(Files, DeleteDirectoryTreeRemovesLinksWithoutFollowingThem)
 {
     fs::create_directories(Path("outside"));
@@ -174,6 +255,30 @@
 
     EXPECT_NE(RenameFileUTF8(Path("missing").c_str(), Path("other").c_str()), 0);
     EXPECT_NE(RenameFileUTF8(nullptr, Path("other").c_str()), 0);
+}
+
+TEST_F(Files, RenameTakesEachSpellingOnBothSides)
+{
+    const std::string source = Path("source.txt");
+    const std::string taken = Path("taken.txt");
+    const std::string target = Path(utf8Name + ".txt");
+    WriteFile(taken, "taken");
+    for (const Spelling& from : spellings) {
+        for (const Spelling& to : spellings) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            WriteFile(source, "moved");
+            // A target whose separators were not converted would look free here.
+            EXPECT_NE(RenameFileUTF8(from.apply(source).c_str(), to.apply(taken).c_str()), 0);
+            EXPECT_EQ(ReadFile(source), "moved");
+            EXPECT_EQ(ReadFile(taken), "taken");
+
+            EXPECT_EQ(RenameFileUTF8(from.apply(source).c_str(), to.apply(target).c_str()), 0);
+            EXPECT_FALSE(fs::exists(source));
+            EXPECT_EQ(ReadFile(target), "moved");
+            // The next round needs the name free again.
+            fs::remove(target);
+        }
+    }
 }
 
 TEST_F(Files, CurrentDirectoryNamesTheWorkingFolderOrNothingOnceItIsGone)
@@ -200,7 +305,9 @@
     struct StripCase {
         const char* in;
         const char* out;
-    } strips[] = {{"dir\\", "dir"}, {"dir/", "dir"}, {"dir\\\\", "dir\\"}, {"\\", "\\"}, {"dir", "dir"}, {"", ""}};
+    } strips[] = {{"dir\\", "dir"}, {"dir/", "dir"}, {"dir\\\\", "dir\\"}, {"\\", "\\"}, {"dir", "dir"}, {"", ""},
+                  {"dir//", "dir/"}, {"dir\\/", "dir\\"}, {"dir/\\", "dir/"}, {"/", "/"}, {"//", "/"},
+                  {"\xC3\xB6\\", "\xC3\xB6"}, {"\xC3\xB6/", "\xC3\xB6"}};
     // At most one separator is removed, so two trailing backslashes become one, and a text that is
     // only a separator stays whole because it names the root.
     for (const StripCase& c : strips) {
@@ -211,6 +318,13 @@
     }
     StripTrailingBackslash(nullptr);
 
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    // Neither the colon of a drive nor the terminator separates, and no byte of a longer UTF-8
+    // character may be taken for a separator.
+    for (const char c : std::string(":.|a") + '\0' + utf8Name)
+        EXPECT_FALSE(IsPathSeparator(c)) << static_cast<int>(c);
+
     EXPECT_TRUE(IsDotOrDotDot("."));
     EXPECT_TRUE(IsDotOrDotDot(".."));
     // Only the exact names "." and ".." match; a mere leading dot is not enough, or hidden files
@@ -224,7 +338,10 @@
         int index;
         bool expected;
     } ats[] = {{"a\\b", 1, true}, {"a/b", 1, true}, {"\\ab", 0, false}, {"a\\", 1, true},
-               {"a\\", 2, false}, {"ab", 1, false}, {"a\\", -1, false}, {nullptr, 1, false}};
+               {"a\\", 2, false}, {"ab", 1, false}, {"a\\", -1, false}, {nullptr, 1, false},
+               {"a/", 1, true}, {"/ab", 0, false}, {"a/", 2, false}, {"a/", -1, false},
+               {"\xC3\xB6/", 2, true}, {"\xC3\xB6/", 1, false}};
+    // The index counts bytes, so the separator behind a two-byte character stands at 2.
     // Index 0 is refused even when a backslash stands there, as in "\ab". For "a\" index 1
     // matches, while index 2 is the terminator and -1 lies before the text; both give false, as
     // does a null text.
